The tests of the button that adds boxes repeat the same mouse clicks and chain lookups in full. The chain length test also runs both of its cases through one loop, whose condition decides what each case expects, so the two rules are hard to read. Say each repeated step once, and let the 512 and 513 character cases state their own expectations. The existing checks must stay. The clone test must also fail when the middle press makes no box, because today it can take the box being cloned for the clone.

These tests use a small set of steps again and again. The secondary click that switches the button's mode is spelled `input.click(button, rightCell(), forms::vbRightButton)` five times. The index of a new box is read three times as `core::LastTagIndex(form.BoxxArea[1].Tag)`, and its root as `form.BoxxTitleText[...].Tag`. A reader has to work out from the button constant and the tag what each line means for the button.

The chain length test has a different problem. It loops over 512 and 513, grows a string in a `while` loop, truncates it, adds an expected prompt only for 513, and ends with `EXPECT_EQ(chain == before, length == 513)`. That last line states two opposite rules in one comparison of booleans. When it fails, it prints two booleans and neither of the chains.

There is also a weak spot in the clone test. Before the middle press, `ActivateBoxx(form, first, false)` makes the folder box current again, and its declaration says that this puts the box last in its page's chain. So the last index in the chain is already that of a folder box with the root `dir.path()`, even before anything is cloned.

Suppose the folder box has index 1 and the empty box index 2. After the activation the chain is ",2,1,". If the middle press did nothing, `clone` would be 1, its root would be `dir.path()` and its kind `core::KindFolder`. Both present checks would pass although no clone exists. With a working press the chain becomes ",2,1,3," and `clone` is 3.

I put the repeated steps into the test's own fixture, next to `boxCount()`. `chain()` returns a reference to the tag, because the length test has to write to it. `lastBox()` reads the last index, `rootOf()` reads a box's root, and `clickToSwitch()` is the secondary click. The shared input fixture would be the wrong home for them, since they concern this button and page 1.

`pressForBox()` combines the press with the lookup that follows it. It also counts the boxes before and after, and expects exactly one more. In the example above, a press that did nothing leaves the count at 2 where 3 is expected, so the clone test fails as it should. I prefer the count to comparing `clone` with `first`, because the count holds for any press that should make a box and the caller does not have to know which box was last.

That expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then goes on with whatever index is last, which is what it does today. The present `ASSERT_NE(empty, first)` stays and still stops the test early when the first press gives back the old box.

Not every click belongs in `pressForBox()`. The secondary click makes no box, so it has its own helper without a count. The two presses in the length test stay plain `input.click` calls: one of them must make nothing, and the artificial chain there is not a list of real boxes whose last index would mean anything.

For the length test I considered keeping the loop and only shortening how the string is built. That would leave the conditional prompt and the boolean comparison, which are the harder part to read. With only two cases, writing them one after the other is clearer than a table or a parameterised test, and each case shows its input, its press and its result together.

The strings have to stay the same to the character. Today the chain starts as "," and gains "9," until it is long enough. For 512 it reaches 513 characters and the truncation drops the last comma, so it ends in 9. For 513 nothing is cut and it ends in a comma. `QStringLiteral(",9").repeated(256)` is 512 characters and also ends in 9, and adding one comma gives the same 513 characters as before.

The order of events stays as it is too. The 512 case comes first, then the chain is overwritten for the 513 case, and the prompt is expected only before the second press. The check for 512 becomes `EXPECT_NE(chain(), longest)` and the one for 513 `EXPECT_EQ(chain(), tooLong)`. These are the two halves of the old comparison, and they print the chains when they fail. The messages on them take over from `SCOPED_TRACE(length)`, which has no loop left to label.

In the drag test, the point (2505, 4995) is given once for the move and once for the release. The two must agree for the drop to land where the hint was read, so I name it `drop`. The count check there stays as it is, because this box comes from a drag and not from a press on the button; only the index and root lookups use the new helpers. The hint text keeps its direct read of `form.BoxxTitleText[0].Tag`, as index 0 is never a box's index and `rootOf()` is meant for boxes.

What the tests should pin down afterwards is what they pin down now, plus the box count around each press that goes through `pressForBox()`. I rely on a press adding exactly one index to the chain. That follows from how a box is made and from the drag test expecting one entry after one drop, and nothing in the program itself has to change for it.

@@ -20,27 +20,43 @@
     QPointF rightCell() { return {button.Width() - 60, button.Height() / 2}; }
     // The middle column, below the grid's lower line.
     QPointF belowCell() { return {button.Width() / 2, NewBoxxButGridY2(form) + 30}; }
-    int boxCount() { return int(core::ChainItems(form.BoxxArea[1].Tag).size()); }
+    // The box chain of page 1, which a test may also write.
+    QString& chain() { return form.BoxxArea[1].Tag; }
+    int boxCount() { return int(core::ChainItems(chain()).size()); }
+    // The last index in the chain, where a box just made stands; 0 when there is none.
+    int lastBox() { return core::LastTagIndex(chain()); }
+    // What box i was made for: "Empty Box", or the path of its folder.
+    const QString& rootOf(int i) { return form.BoxxTitleText[i].Tag; }
+    // The secondary click, which switches between empty boxes and clones.
+    void clickToSwitch() { input.click(button, rightCell(), forms::vbRightButton); }
+    // The box a press at the point makes. The count tells it from a box that was last before.
+    int pressForBox(QPointF at, int mouseButton = forms::vbLeftButton)
+    {
+        const int before = boxCount();
+        input.click(button, at, mouseButton);
+        EXPECT_EQ(boxCount(), before + 1) << "the press makes one box";
+        return lastBox();
+    }
 };
 
 TEST_F(NewBoxxButtonTest, TheSecondaryClickSwitchesModesOnlyForABoxThatCanBeCloned)
 {
     ASSERT_TRUE(IsNewBoxxButEmptyMode(form));
-    input.click(button, rightCell(), forms::vbRightButton);
+    clickToSwitch();
     EXPECT_TRUE(IsNewBoxxButEmptyMode(form)) << "no current box: empty boxes only";
     EXPECT_EQ(boxCount(), 0) << "a secondary click makes no box";
 
     QTemporaryDir dir;
     box(600, 600, 3000, 4000, core::KindFolder, dir.path());
-    input.click(button, rightCell(), forms::vbRightButton);
+    clickToSwitch();
     EXPECT_FALSE(IsNewBoxxButEmptyMode(form));
     EXPECT_EQ(form.ppIconn.Picture(), form.BoxIcon[2].Picture());
-    input.click(button, rightCell(), forms::vbRightButton);
+    clickToSwitch();
     EXPECT_TRUE(IsNewBoxxButEmptyMode(form));
 
     // The two clicks before left the button on empty boxes, so a third brings the clone mode back.
     // Without it the check after the next box would pass even if that box changed nothing.
-    input.click(button, rightCell(), forms::vbRightButton);
+    clickToSwitch();
     ASSERT_FALSE(IsNewBoxxButEmptyMode(form));
     box(600, 600);
     EXPECT_TRUE(IsNewBoxxButEmptyMode(form)) << "an empty box made current turns the button to empty boxes";
@@ -53,10 +69,9 @@
     // The box starts at 300 and is 2400 high, so its lower edge is at 300 + 2400 = 2700, the top
     // expected of the box placed below it.
     const int first = box(600, 300, 3120, 2400, core::KindFolder, dir.path());
-    input.click(button, belowCell());
-    const int empty = core::LastTagIndex(form.BoxxArea[1].Tag);
+    const int empty = pressForBox(belowCell());
     ASSERT_NE(empty, first);
-    EXPECT_EQ(form.BoxxTitleText[empty].Tag, QStringLiteral("Empty Box"));
+    EXPECT_EQ(rootOf(empty), QStringLiteral("Empty Box"));
     EXPECT_EQ(rect(empty).topLeft(), QPointF(600, 2700)) << "below the current box";
     EXPECT_EQ(rect(empty).width(), 3120);
     EXPECT_EQ(core::CurrentBoxx(form), empty);
@@ -64,32 +79,27 @@
     // The empty box just made is the current one and cannot be cloned, so the folder box has to be
     // current again before the mode is switched.
     ActivateBoxx(form, first, false);
-    input.click(button, rightCell(), forms::vbRightButton);
-    input.click(button, rightCell(), forms::vbMiddleButton);
-    const int clone = core::LastTagIndex(form.BoxxArea[1].Tag);
-    EXPECT_EQ(form.BoxxTitleText[clone].Tag, dir.path());
+    clickToSwitch();
+    const int clone = pressForBox(rightCell(), forms::vbMiddleButton);
+    EXPECT_EQ(rootOf(clone), dir.path());
     EXPECT_EQ(core::BoxxKindOf(form, clone), core::KindFolder);
 }
 
 TEST_F(NewBoxxButtonTest, ABoxChainOf512CharactersTakesOneMoreBoxAnd513None)
 {
-    for (const int length : {512, 513}) {
-        SCOPED_TRACE(length);
-        QString& chain = form.BoxxArea[1].Tag;
-        chain = QStringLiteral(",");
-        // The chain grows from 1 by two characters a turn and so has odd lengths: 511, then 513.
-        // For 512 the truncation drops the last comma, and for 513 it cuts nothing.
-        while (chain.size() < length)
-            chain += QStringLiteral("9,");
-        chain.truncate(length);
-        const QString before = chain;
-        if (length == 513)
-            services.prompt.expect(QStringLiteral("'Minor Oopsey' error in  creating new boxx: Internal limit "
-                                                  "exceeded."));
-        input.click(button, rightCell());
-        // The chain must stay as it was at 513 and must change at 512.
-        EXPECT_EQ(chain == before, length == 513);
-    }
+    // Two characters 256 times are 512, without the comma that closes a chain; with it they are 513.
+    const QString longest = QStringLiteral(",9").repeated(256);
+    const QString tooLong = longest + QStringLiteral(",");
+
+    chain() = longest;
+    input.click(button, rightCell());
+    EXPECT_NE(chain(), longest) << "512 characters take one more box";
+
+    chain() = tooLong;
+    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in  creating new boxx: Internal limit "
+                                          "exceeded."));
+    input.click(button, rightCell());
+    EXPECT_EQ(chain(), tooLong) << "513 characters take none";
 }
 
 TEST_F(NewBoxxButtonTest, ThePreviewFollowsTheGridAndDragsIntoABox)
@@ -112,12 +122,13 @@
     input.move(form.ppIconn, on + QPointF(0, 45));
     ASSERT_TRUE(app.drag().dragging());
     EXPECT_EQ(form.ppIconn.DragIcon(), form.BoxIcon[1].Picture()) << "with no box, the drag shows an empty box";
-    input.move(form.BoxxArea[1], QPointF(2505, 4995));
+    const QPointF drop(2505, 4995);
+    input.move(form.BoxxArea[1], drop);
     EXPECT_EQ(form.InfoCaption.Caption(),
               QStringLiteral("Drop here to create a new \"%1\" box.").arg(form.BoxxTitleText[0].Tag));
-    input.release(form.BoxxArea[1], QPointF(2505, 4995));
+    input.release(form.BoxxArea[1], drop);
     ASSERT_EQ(boxCount(), 1);
-    const int made = core::LastTagIndex(form.BoxxArea[1].Tag);
-    EXPECT_EQ(form.BoxxTitleText[made].Tag, QStringLiteral("Empty Box"));
+    const int made = lastBox();
+    EXPECT_EQ(rootOf(made), QStringLiteral("Empty Box"));
     EXPECT_EQ(form.Boxx[made].Width(), GetDefaultBoxxWidth(form));
 }
